The typing benchmark reports only a median time per key, taken over rounds of 100 keys, and a ratio built from the same round averages. A journal that stalls one key for milliseconds now and then still passes unnoticed, and the cost of moving to another field is blended into the key figure. Besides today's figures, the benchmark should report the 99th percentile and the slowest time of a single key and of a single field change, with the journal and without. The existing output lines, the goal of 1.1 and the exit status should stay as they are.

The loop starts one `QElapsedTimer` per round and reads it once, after all `kRound` keys. The result, `perKey`, is the elapsed time divided by 100, and that average is the only thing kept. The program then prints the median of those averages for each mode and the median of the pair ratios. So each figure is smoothed twice: once by the division inside a round and again by the median across rounds.

That is a good way to compare the typical cost of two modes on a noisy machine, but it is blind to the failure a journal is most likely to have. The journal hands its lines to the operating system from its own thread precisely so that the clerk's keys do not wait on a system call. If that stopped being true, for instance because a key had to wait for a lock held during a flush, the symptom would be a few very slow keys rather than a general slowdown, and neither median is designed to show it.

An example makes this concrete. Take `perMode` at 10000, so 100 rounds per mode, and let every key cost 50 us, leaving field changes aside. Now let 120 of the journal's keys take 2000 us, three in each of 40 rounds. Those rounds average 108.5 us, but the other 60 still average 50 us, so the median stays at 50 us. The pair ratios are 1.0 in 60 of 100 pairs, so their median is 1.0 and the program returns 0. With each key kept separately, the 99th percentile is the 9900th of 10000 sorted values. The slow keys fill places 9881 to 10000, so the benchmark prints 2000.0 us both there and as the slowest key. If only one key stalls, the 99th percentile stays at 50.0 us and the slowest line alone shows the stall, which is why I want both figures.

Field changes need their own sample. Every 25 keys the loop moves the focus, and leaving a field is the moment when the journal is asked to go to the disk. There are only four such changes among 100 keys, so inside the round average they are nearly lost, and if I timed them as part of the key that follows they would dominate its tail. I therefore take a timestamp before the change and another after it, and start the key's own time from the second one. The change includes looking up the control and clearing a long text, and I count that as part of the move.

I considered replacing the round timer with the sum of the single times, but that would quietly change what the existing ratio measures. The round timer stays, and the single times are differences of `nsecsElapsed()` on the same timer. The extra clock readings and appends do fall inside the round, but they are the same in both modes and should be tiny compared with a key going through the widget pipeline. I reserve room for the samples beforehand, so that a growing list does not add its own stall to a round.

With three samples per mode, separate lists and counters for each would be clumsy. I group them in a small struct, `Timings`, and let the loop pick the mode's instance once per round. The counters `keysWith` and `keysWithout` then become redundant, because the number of recorded keys is the same number, and the first output line keeps its text and values.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids rounding surprises from multiplying by 0.99, and 100 percent gives the slowest value without a second helper. An empty list gives 0, as `median` does. With very few samples the 99th percentile simply equals the slowest value: with one round there are four field changes, and the rank is 4.

The new figures should inform and not decide. The slowest of 10000 keys can easily be the scheduler's fault, and the very first round runs with the journal on, so any first-use cost lands on that side. Also, the first field change of a round leaves text typed in the previous round, possibly in the other mode. A threshold on such values would make the exit status unreliable, so it continues to depend on `ratio` alone, and the header comment says so.

There is no natural unit test for a benchmark's timings. What a check could pin down is the arithmetic: for the values 1 to 100, rank 99 must give 99 and rank 100 must give 100. A short run should also still print the first three lines in their present wording, followed by the four new ones.

@@ -1,6 +1,10 @@
 // Typing cost of the journal: keys through the real key pipeline into the
 // questionnaire window's fields, with the journal on and off in alternating
 // rounds of the same run, on a copy of the shipped data folder.
+//
+// The medians tell the usual cost; the 99th percentile and the slowest single
+// key and field change tell of stalls the medians hide. The exit status rests
+// on the ratio of the medians' pairs alone: one stall may be the machine's.
 //
 //   korim_bench_typing SHIPPED_FOLDER [KEYS_PER_MODE]
 
@@ -27,6 +31,28 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// What one mode took, in microseconds.
+struct Timings {
+    QList<double> perRound; // time per key of each round, field changes included
+    QList<double> keys;     // each key by itself
+    QList<double> moves;    // each change to another field by itself
+};
+
+// The value at the nearest rank; 100 gives the largest.
+double percentile(QList<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.at((v.size() * percent + 99) / 100 - 1);
+}
+
+void printTail(const char *what, const QList<double> &with, const QList<double> &without)
+{
+    std::printf("%s, 99th percentile: %.1f us with the journal, %.1f us without\n",
+                what, percentile(with, 99), percentile(without, 99));
+    std::printf("%s, slowest: %.1f us with the journal, %.1f us without\n",
+                what, percentile(with, 100), percentile(without, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,37 +76,50 @@
     w.Habilita(true);
 
     constexpr int kRound = 100;
+    constexpr int kPerField = 25; // keys typed before the clerk moves on
     const int rounds = std::max(1, perMode / kRound);
-    QList<double> with, without, pairRatios;
-    qint64 keysWith = 0, keysWithout = 0;
+    Timings with, without;
+    for (Timings *mode : {&with, &without}) { // no list grows while a round is timed
+        mode->keys.reserve(rounds * kRound);
+        mode->moves.reserve(rounds * (kRound / kPerField));
+    }
+    QList<double> pairRatios;
     int field = 0;
     for (int r = 0; r < 2 * rounds; ++r) {
         const bool journal = (r % 2 == 0) == ((r / 2) % 2 == 0); // on/off, off/on, ...
         w.application().setJournaling(journal);
+        Timings &mode = journal ? with : without;
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < kRound; ++k) {
-            if (k % 25 == 0) { // the clerk moves on to another field
+            qint64 before = t.nsecsElapsed();
+            if (k % kPerField == 0) { // the clerk moves on to another field
                 auto *edit = w.control<QLineEdit>(QString::fromLatin1(kFields[field++ % 5]));
                 edit->setFocus(Qt::OtherFocusReason);
                 if (edit->text().size() > 30)
                     edit->clear();
+                const qint64 moved = t.nsecsElapsed();
+                mode.moves.append(double(moved - before) / 1000.0);
+                before = moved;
             }
             QTest::keyClick(QApplication::focusWidget(), char('a' + k % 26));
+            mode.keys.append(double(t.nsecsElapsed() - before) / 1000.0);
         }
         const double perKey = double(t.nsecsElapsed()) / kRound / 1000.0;
-        (journal ? with : without).append(perKey);
-        (journal ? keysWith : keysWithout) += kRound;
+        mode.perRound.append(perKey);
         // Each pair of neighbouring rounds, one of each, shares the machine's mood.
         if (r % 2 == 1)
-            pairRatios.append(journal ? perKey / without.last() : with.last() / perKey);
+            pairRatios.append(journal ? perKey / without.perRound.last() : with.perRound.last() / perKey);
     }
-    const double a = median(with), b = median(without);
-    std::printf("keys: %lld with the journal, %lld without (rounds of %d, alternating)\n", keysWith, keysWithout, kRound);
+    const double a = median(with.perRound), b = median(without.perRound);
+    std::printf("keys: %lld with the journal, %lld without (rounds of %d, alternating)\n",
+                qint64(with.keys.size()), qint64(without.keys.size()), kRound);
     std::printf("median time per key: %.1f us with the journal, %.1f us without\n", a, b);
     const double ratio = median(pairRatios);
     std::printf("ratio: %.3f, median of %lld neighbouring pairs (goal at most 1.1); ratio of the medians %.3f\n",
                 ratio, qint64(pairRatios.size()), a / b);
+    printTail("single key", with.keys, without.keys);
+    printTail("field change", with.moves, without.moves);
     w.application().pendingEnded();
     return ratio <= 1.1 ? 0 : 1;
 }
